quenmark-gen always writes its grid with the free end displaced by 0.1 times the length, so test models with no displacement or a strong one cannot be made. Let users choose that factor with `--bend SCALE`, from 0 to 1000, keeping 0.1 when it is not given.

`main` passes the literal 0.1 to `grid::WriteModelFile` as the displacement scale. That function already takes the scale as a parameter: it is the distance the free end moves, divided by the grid's length in x. The grid library therefore supports other values, and only this program fixes the number. A user who wants an undeformed model, or a large deflection to exercise the viewer, has no way to ask for it.

I make it an option and not another positional argument, because the arguments are a type, its cell counts and the output file, and an extra number among them would be easy to confuse with a count. `CCommandLine::AddValue` fits: its handler can refuse a value with a reason, and `--help` lists every option with its help text. So I leave the usage text as it is, with its positional forms. The value lives in `GenerateOptions` with 0.1 as its default, so a command line without the option passes the same scale as today.

Parsing follows `ParseCount`: `std::from_chars` must consume the whole text, and the result must lie in a range. The range check also refuses `nan` and `inf`, which `from_chars` accepts for a double, because both comparisons must hold. Zero is allowed since a grid without displacement is useful. The upper limit of 1000 is a choice of mine that keeps the displacements far from overflow, and it is already well beyond any realistic bending. Negative values are refused, which keeps the rule simple.

For `--bend 0.5 HEX 10 2 2 a.model`, the present program registers no such option, so it probably ends with a command-line error; afterwards the free end of the 10-unit grid moves by 5. Without the option it moves by 1, as now. `--bend 0.5x` gives the reason `bend '0.5x' is not from 0 to 1000`. A test should pin down that leaving the option out gives the same file as `--bend 0.1`, that 0 and 1000 are accepted, and that -1, 1001, `nan` and trailing text are refused.

@@ -20,13 +20,23 @@
 
 constexpr const char* kProgram = "quenmark-gen";
 constexpr std::uint32_t kMaxCount = 100000;
+constexpr int kMaxBend = 1000;
 
 struct GenerateOptions {
     ElemType type = ElemType::HEX;
     std::uint32_t counts[3] = {1, 1, 1};
     std::uint64_t nodeNum = 0;
+    double bend = 0.1;  // the free end's displacement over the length in x
     std::string outPath;
 };
+
+// A displacement scale from 0 to kMaxBend (so neither nan nor inf).
+bool ParseBend(std::string_view text, double& bend)
+{
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, bend);
+    return ec == std::errc() && ptr == end && bend >= 0 && bend <= kMaxBend;
+}
 
 // A cell count from 1 to kMaxCount.
 bool ParseCount(std::string_view text, std::uint32_t& count)
@@ -104,6 +114,14 @@
         "tetrahedra) or NX x NY squares (QUAD, or TRI with each square cut in\n"
         "two), bent like a cantilever by its displacement. Each count is from 1\n"
         "to 100000.\n");
+    commandLine.AddValue(
+        "bend", 0, "SCALE",
+        "move the free end by SCALE times the length in x, 0 to 1000 (default 0.1)",
+        [&options](const std::string& value, std::string& error) {
+            if (ParseBend(value, options.bend)) return true;
+            error = "bend '" + value + "' is not from 0 to " + std::to_string(kMaxBend);
+            return false;
+        });
     commandLine.SetArguments(
         [&options](const std::vector<std::string>& arguments, std::string& error) {
             return ReadArguments(arguments, options, error);
@@ -123,7 +141,7 @@
     try {
         const grid::StructuredMesh mesh =
             grid::MakeGrid(options.type, options.counts[0], options.counts[1], options.counts[2]);
-        if (!grid::WriteModelFile(options.outPath, mesh, 0.1, &failure))
+        if (!grid::WriteModelFile(options.outPath, mesh, options.bend, &failure))
             return CannotWrite(options.outPath, failure);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%s: not enough memory for a grid of %llu nodes\n", kProgram,
